The level chooser tests barely touch the window of 25 levels that each page offers. The page-one case is named for levels 20 to 44 but runs with unlocked 24, so the upper end of the window is never reached. No case shows page two in the menu. Please cover which levels can be chosen on pages zero, one and two, including levels that are unlocked but outside the shown page's window. Also cover turning back and on through the open pages, and playing a level from each page. The existing checks must stay.

The page-one case is called `OnPageOneTheLevelsFrom20To44AreChosen`, but it starts from `progressWith({{0, 21}})`, which the comment marks as unlocked 24. The levels it asks for are 20, 22 and 24, and the next check finds level 25 refused because it is locked. So the name promises the range 20 to 44, while the case only reaches the first five levels of it.

That matters because two separate rules decide whether a level can be chosen. One is the player's progress, through `unlocked`. The other is the shown page, which offers `WindowLevels`, that is 25, levels counted from its first one. With unlocked 24 on page one, progress always cuts in first, so a wrong upper end of the window would go unnoticed by this menu case.

To separate the two rules I need progress that runs past the window. Winning levels 0 to 44 gives unlocked 47, since `Settings` documents the limit as 3 past the highest level won. On page one, level 44 is then the last that can be chosen, and level 45 is unlocked but must still be refused. On page zero the same holds for levels 24 and 25.

The same progress also opens page two, and the menu starts there. Page two has a boundary of its own: its window begins at level 40 and would run to 64, but the levels end at 49. I want that written down as an expectation, not left to arithmetic that might repeat a mistake of the program.

For that reason I put the expected first level, last level and zoom of each page into a small table of literals, `Pages`. Computing them from `MenuSpiral::PageLevels` and `MenuSpiral::WindowLevels` would be shorter, but a wrong constant would then change the expectation along with the behaviour. The zooms are 1, 1.9 and 3.61, because each page is zoomed 1.9 times further in than the one before.

The spiral can be checked without a menu. `grow` takes the page, and `levelAt` takes the zoom, the unlocked limit and the reach as arguments. For each of the three pages I compare `pickable` with the table, and then pick at every circle's centre with the unlocked limit at 49, so that only the window decides. On page one, level 44 must be picked at its own centre and level 45 must not.

The unlocked limit deserves a direct check there too. Picking at a circle's centre with the limit one below that level must never return the level, whatever the window says. Level 0 has no limit below it worth asking about, so the check starts from level 1. This pins the limit as inclusive, because at 49 level 49 is picked on page two and at 48 it is not.

For a refused level I do not demand -1 in these sweeps. A pick reaches a little beyond a circle, and a neighbour that can be chosen might lie within that reach. What follows safely from the contract is that the refused level itself is not the answer, so each sweep compares whether the pick equals the level with whether the level is offered. The existing checks that do expect -1, such as the one for the locked level 25, stay as they are.

In the fixture, one helper, `expectChoices`, performs the sweep on the real menu: it checks the page, the zoom and all the nodes. It takes the unlocked limit from the fixture's `progress`, so it also serves progress that ends inside a window. With nothing won, the present lines ask about levels 0, 1 and 2 only. With the helper, the same case also establishes that none of the levels 3 to 49 is chosen at its own centre.

The helper deliberately does not settle the zoom itself. The stem sways with every `update`, and running further updates in the middle of an existing case would move the circles before its later checks. The caller therefore settles first, and in the page-one case the sweep goes right after the existing `settle()`, leaving the circles where the following lines already find them.

The zoom tolerance in the helper is 1e-2, wider than the 1e-3 in the page-one case, which I keep. Starting on page two probably means easing from 1 to 3.61 in the same 200 updates, a longer way than to 1.9, so the remaining error can be larger. The wider tolerance still tells 1, 1.9 and 3.61 apart without doubt, and the circles are looked up at the current zoom in any case.

Turning pages needs both directions. From page two, a tap well outside the spiral leads to page one and another to page zero, with a sweep after each. A third such tap must leave page zero shown, since there is no page before it. Tapping the middle then leads on to pages one and two, and on page two a tap there must neither turn further nor choose a level. The outside point is the one the page-one case already uses, now named `tapOutside` because several cases share it.

A sweep of `levelAt` does not show that a level is really handed to the world, so I also want actual taps. Choosing a level begins the change to the world chapter, so each choice gets a fresh fixture. With unlocked 47, tapping level 43 on page two, level 44 on page one and level 24 on page zero must each set `nextLevel()` to that level. The last two are the upper ends of their windows.

The final case is everything won. The menu then starts on page zero although page two is open, so the last level is two taps of the middle away. There the sweep expects levels 40 to 49, and tapping level 49 must make it the world's next level. All of this uses what the headers already declare and the includes already present, so only the tests change and the program behaves as before.

@@ -17,6 +17,19 @@
 
 constexpr int Width = 1280;
 constexpr int Height = 720;
+
+// What a page offers: the levels that can be chosen on it once they are unlocked, and its zoom.
+struct PageView {
+    int first;
+    int last;
+    float zoom;
+};
+// Written out rather than computed, so that a change of the menu's constants shows here.
+constexpr PageView Pages[] = {
+    {0, 24, 1.0f},
+    {20, 44, 1.9f},
+    {40, 49, 3.61f}, // the levels end before the window of 25 does
+};
 
 uint32_t stillClock()
 {
@@ -75,6 +88,31 @@
     }
 }
 
+TEST(MainMenuPages, SpiralOffersEachPagesWindowUpToTheUnlockedLevel)
+{
+    constexpr float Reach = 0.02f;
+    MenuSpiral spiral;
+    for (int page : {0, 1, 2}) {
+        const PageView& view = Pages[page];
+        spiral.grow(0.3f, page);
+        ASSERT_EQ(spiral.nodes().size(), 50u) << "page " << page;
+        for (const SpiralNode& node : spiral.nodes()) {
+            const bool offered = node.level >= view.first && node.level <= view.last;
+            EXPECT_EQ(node.pickable, offered) << "page " << page << ", level " << node.level;
+
+            // With every level unlocked only the window decides.
+            const Vec2 centre = MenuSpiral::onScreen(node.centre, view.zoom);
+            EXPECT_EQ(spiral.levelAt(centre, view.zoom, 49, Reach).level == node.level, offered)
+                << "page " << page << ", level " << node.level;
+            // Locked by one level, it is never picked.
+            if (node.level > 0) {
+                EXPECT_NE(spiral.levelAt(centre, view.zoom, node.level - 1, Reach).level, node.level)
+                    << "page " << page;
+            }
+        }
+    }
+}
+
 // The menu in a game without graphics, with the world it hands the chosen level to.
 class MainMenuTest : public ::testing::Test {
 protected:
@@ -126,6 +164,24 @@
             menu->update(20);
     }
 
+    // A tap well outside the spiral, which turns a page back.
+    void tapOutside() { tap({-1.5f, 0.8f}); }
+    // Checks that the page is shown at its zoom, and that of all the levels exactly the unlocked
+    // ones in its window are chosen at their circles' centres. The zoom must have settled.
+    void expectChoices(int page) const
+    {
+        ASSERT_EQ(menu->page(), page);
+        const PageView& view = Pages[page];
+        EXPECT_NEAR(menu->zoom(), view.zoom, 1e-2f) << "page " << page;
+        for (const SpiralNode& node : menu->spiral().nodes()) {
+            const bool offered =
+                node.level >= view.first && node.level <= view.last && node.level <= progress.unlocked;
+            // A refused level's neighbour may be within reach, so only the level itself is ruled out.
+            EXPECT_EQ(menu->levelAt(levelCentre(node.level)) == node.level, offered)
+                << "page " << page << ", level " << node.level;
+        }
+    }
+
     Settings progress{""};
     Game game{stillClock};
     World* world = nullptr;
@@ -140,6 +196,7 @@
     EXPECT_EQ(menu->levelAt(levelCentre(0)), 0);
     EXPECT_EQ(menu->levelAt(levelCentre(1)), -1);
     EXPECT_EQ(menu->levelAt(levelCentre(2)), -1);
+    expectChoices(0);
 
     tap(levelCentre(0));
     EXPECT_EQ(game.next(), world);
@@ -151,6 +208,7 @@
     start(progressWith({{0, 21}})); // unlocked 24
     ASSERT_EQ(menu->page(), 1);
     settle();
+    expectChoices(1);
     EXPECT_NEAR(menu->zoom(), 1.9f, 1e-3f);
     for (int level : {20, 22, 24})
         EXPECT_EQ(menu->levelAt(levelCentre(level)), level);
@@ -158,7 +216,7 @@
     EXPECT_NE(menu->levelAt(levelCentre(19)), 19) << "before the page";
 
     // Well outside the spiral: back to page 0, where level 19 is chosen and 24 still is.
-    tap({-1.5f, 0.8f});
+    tapOutside();
     EXPECT_EQ(menu->page(), 0);
     settle();
     EXPECT_NEAR(menu->zoom(), 1.0f, 1e-3f);
@@ -174,6 +232,81 @@
     // Between the rings nothing changes.
     tap(MenuSpiral::Centre + Vec2(0.0f, 0.7f));
     EXPECT_EQ(menu->page(), 1);
+}
+
+TEST_F(MainMenuTest, OnPageTwoTheLevelsFrom40AreChosen)
+{
+    start(progressWith({{0, 44}})); // unlocked 47
+    ASSERT_EQ(menu->page(), 2);
+    settle();
+    expectChoices(2);
+
+    // There is no page further in.
+    tap(MenuSpiral::Centre);
+    EXPECT_EQ(menu->page(), 2);
+    EXPECT_EQ(game.next(), nullptr);
+
+    tap(levelCentre(43));
+    EXPECT_EQ(game.next(), world);
+    EXPECT_EQ(world->nextLevel(), 43);
+}
+
+TEST_F(MainMenuTest, TheOpenPagesTurnBackAndOn)
+{
+    start(progressWith({{0, 44}})); // unlocked 47: past the windows of pages 0 and 1
+    ASSERT_EQ(menu->page(), 2);
+    settle();
+    for (int page : {1, 0}) {
+        tapOutside();
+        settle();
+        expectChoices(page);
+    }
+    // There is no page before the first.
+    tapOutside();
+    EXPECT_EQ(menu->page(), 0);
+    for (int page : {1, 2}) {
+        tap(MenuSpiral::Centre);
+        settle();
+        expectChoices(page);
+    }
+    EXPECT_EQ(game.next(), nullptr);
+}
+
+TEST_F(MainMenuTest, PageOnePlaysTheLastLevelOfItsWindow)
+{
+    start(progressWith({{0, 44}}));
+    tapOutside();
+    ASSERT_EQ(menu->page(), 1);
+    settle();
+    tap(levelCentre(44));
+    EXPECT_EQ(game.next(), world);
+    EXPECT_EQ(world->nextLevel(), 44);
+}
+
+TEST_F(MainMenuTest, PageZeroPlaysTheLastLevelOfItsWindow)
+{
+    start(progressWith({{0, 44}}));
+    tapOutside();
+    tapOutside();
+    ASSERT_EQ(menu->page(), 0);
+    settle();
+    tap(levelCentre(24));
+    EXPECT_EQ(game.next(), world);
+    EXPECT_EQ(world->nextLevel(), 24);
+}
+
+TEST_F(MainMenuTest, WithEverythingWonTheLastLevelIsTwoPagesOn)
+{
+    start(progressWith({{0, 49}}));
+    ASSERT_EQ(menu->page(), 0);
+    for (int page : {1, 2}) {
+        tap(MenuSpiral::Centre);
+        settle();
+        expectChoices(page);
+    }
+    tap(levelCentre(49));
+    EXPECT_EQ(game.next(), world);
+    EXPECT_EQ(world->nextLevel(), 49);
 }
 
 TEST_F(MainMenuTest, APressDraggedOffALevelChoosesNothing)
